`ListDogs` and `ShowDogReport` are hard to change safely. The report procedure reads the register, guards the table and settles which picture to show in one nested body, and the listing spells out the state of its three controls twice. It also sets that state only at the end. If a listing fails part-way after a search that found nothing, the dogs it did list sit in a disabled list. Please break these procedures into clear steps, and let the assistant choose from a partial listing. Prompts, report contents and completed listings must stay as they are.

`ListDogs` opens the table, empties the panel's rows, fills the result list and only then enables `nextButton`, `previousButton` and `resultList`. If `ListCount()` is 0 it changes the prompt, adds the entry "NO data!!" and disables the same three controls again. On every listing that runs to its end this gives the right state. It gives the wrong state when the listing throws, because the three enabling calls are then never reached.

Here is a concrete sequence. The assistant searches for "Rex" and no dog has that name, so the list shows "NO data!!" and the three controls are disabled. The assistant then asks for every dog, and the register fails after, say, 40 rows. The walk's entries wait in the local `PendingEntries entries`, which probably hands them to the list as the exception destroys it, with 40 rows recorded beside them. Under the present lines the list still has the disabled state of the failed search, so none of the 40 entries can be chosen.

The remedy is a matter of order. I enable the three controls right after `setRows({})`, before any entry is gathered, and disable them afterwards only if a finished listing turns out empty. In the sequence above the list is then enabled before the walk starts, and the 40 entries can be clicked and stepped through. The failure itself still leaves `ListDogs` unchanged, because I catch nothing there.

I consider catching the failure, setting the controls from `ListCount()` and rethrowing. That would be more exact in one case: a failure before the first entry would leave the controls disabled. With my order they are enabled over an empty list. There is nothing to choose in an empty list, so I don't think this case justifies a catch block in the middle of a listing.

The opening stays before both `setRows({})` and the enabling. If the register cannot be opened at all, `OpenDogTable` throws first and the rows and the three controls keep exactly the state they have today. Only a failure after a successful opening behaves differently, and that is the case in which a partial list can exist.

Since the same three controls are switched on in one place and off in another, I give the switching one small function, `enableStepping`, that takes the wanted state. The empty outcome becomes `showNothingFound`, which sets the prompt, adds "NO data!!" and disables stepping, in the order the present lines use. For a search without a match the result is therefore the same: one entry, the same prompt, three disabled controls.

`ShowDogReport` has a different problem. Its first part declares an empty `RecordBuffer slot`, opens an inner block to limit the life of a `DogTable`, and fills `slot` from inside that block. Two early returns sit in the same block: one for an index without a row and one for a row that has changed since it was listed. The reader has to work out that the table is closed on each way out before the report begins.

I move the reading into `readListedDog`, which returns an optional record. It opens the table on the listed row, returns nothing when `OpenAtListedRow` says the row is not there any more, and otherwise reads every column and closes the table. The function's own scope now does the work of the inner block. If `FieldText` throws, the table is destroyed on the way out just as before, and the outer handler still ends the report without a message.

An optional suits this better than a flag or an exception. A changed row is an expected answer with its own prompt, `DataChanged`, whereas the outer `catch` swallows failures silently. Throwing for it would either lose that prompt or need another handler. The missing row for an index stays a separate check in `ShowDogReport`, because it returns without touching the prompt and the two outcomes must not be merged.

The picture part uses a `missing` flag that is set in two places, a `picture` string that is assigned in up to three, and two `try` blocks that treat failures differently. The first rethrows everything except `FileNotFound`, while the second accepts any `Failure` and clears the picture. That difference is deliberate and easy to damage in a later change, so I want each rule in a function that states it.

`showOwnPicture` gives the path once the picture is shown, and nothing when the name is not a picture's name or the file is missing. Any other failure leaves it, so a damaged photograph still stops the report before the remaining lines and the sale status. The name is still checked with `IsPictureName` before `RefreshPicture` or `PicturePath` sees it. `showDefaultPicture` gives the default picture's path, or an empty path after clearing the box.

Two inputs show that the results hold. For a dog whose picture is "rex.jpg" with the file present, the present lines leave `missing` false and pass that file's path to `setShownPicture`; the new lines receive the same path from `showOwnPicture` and leave the prompt alone. For a dog with a valid picture name but no file, both versions set "Load picture promblem!!" first and then try the default picture. If that cannot be loaded either, both clear the box and pass an empty path. I keep the odd spelling, since translations are probably keyed on it.

The signatures of `ListDogs` and `ShowDogReport` do not change, and the new functions live in unnamed namespaces. The bench programs call `ShowDogReport` directly with an index, and the dog list calls the find and result handlers, so both keep what they have now. I include `<optional>` because the helpers now name it in their own return types. The record is read through a const reference named `slot`, so the rest of the report body can stay as it stands.

A test for the listing should first search for an absent name, then make a listing fail after some rows, and check that the list and both stepping buttons are enabled and that an entry leads to its report. A completed empty search should still give "NO data!!" with all three disabled. For the report, the cases worth pinning are a changed row, a missing picture file, a damaged picture file, and a missing default picture. Those four cover every branch that moves into a helper apart from the rejected picture name, which takes the same route as the missing file.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 using core::Failure;
 namespace err = core::err;
@@ -72,6 +73,21 @@
     ListEntries m_entries;
 };
 
+// Whether the result list can be chosen from and stepped through.
+void enableStepping(app::BrowsePanel& panel, bool on) {
+    panel.nextButton()->setEnabled(on);
+    panel.previousButton()->setEnabled(on);
+    panel.resultList()->setEnabled(on);
+}
+
+// A finished listing without a dog: says so in the prompt and in the list, which stays shut.
+void showNothingFound(app::BrowsePanel& panel) {
+    panel.promptLabel()->SetCaption(
+        QCoreApplication::translate("browse", "Not Find Any Data!!,Check keyword"));
+    panel.resultList()->AddItem(QCoreApplication::translate("browse", "NO data!!"));
+    enableStepping(panel, false);
+}
+
 } // namespace
 
 void ListDogs(Form1& form, app::BrowsePanel& panel, ListMode mode) {
@@ -79,6 +95,8 @@
     // The listing looks at the file number and the name only: the walk reads no other column.
     records::OpenDogTable(table, form.App.DataFolder, store::NameColumn + 1);
     panel.setRows({});
+    // Before the first entry: what a listing that stops part-way has listed can be chosen.
+    enableStepping(panel, true);
     {
         PendingEntries entries(panel.resultList());
         if (mode == ListMode::Search) {
@@ -97,16 +115,8 @@
             });
         }
     }
-    panel.nextButton()->setEnabled(true);
-    panel.previousButton()->setEnabled(true);
-    panel.resultList()->setEnabled(true);
     if (panel.resultList()->ListCount() == 0) {
-        panel.promptLabel()->SetCaption(
-            QCoreApplication::translate("browse", "Not Find Any Data!!,Check keyword"));
-        panel.resultList()->AddItem(QCoreApplication::translate("browse", "NO data!!"));
-        panel.nextButton()->setEnabled(false);
-        panel.previousButton()->setEnabled(false);
-        panel.resultList()->setEnabled(false);
+        showNothingFound(panel);
     }
     records::CloseDogTable(table);
 }
@@ -119,27 +129,74 @@
     panel.okButton()->setEnabled(true);
 }
 
+namespace {
+
+// Every column of the dog behind a listed entry, read in an opening of its own that is over
+// on return; none when the row is no longer as it was listed.
+std::optional<store::RecordBuffer> readListedDog(Form1& form, const store::RowRef& row) {
+    DogTable table;
+    if (!table.OpenAtListedRow(form.App.DataFolder, row)) {
+        records::CloseDogTable(table);
+        return std::nullopt;
+    }
+    store::RecordBuffer record;
+    for (int i = 0; i < store::ColumnCount; ++i) {
+        record[std::size_t(i)] = table.FieldText(i);
+    }
+    records::CloseDogTable(table);
+    return record;
+}
+
+// Shows the dog's own picture and gives its path; none when its file is missing or name is not
+// a picture's (an empty one, or one reaching outside the picture folder): that is never
+// followed. A picture that is there but cannot be shown is a failure.
+std::optional<QString> showOwnPicture(Form1& form, app::BrowsePanel& panel, const QString& name) {
+    if (!store::IsPictureName(name)) {
+        return std::nullopt;
+    }
+    store::RefreshPicture(form.App.DataFolder, name);
+    const QString path = store::PicturePath(form.App.DataFolder, name);
+    try {
+        panel.reportPicture()->LoadPicture(path);
+    } catch (const Failure& failure) {
+        if (failure.number() != err::FileNotFound) {
+            throw;
+        }
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Shows the default picture and gives its path; when it cannot be shown either, shows none and
+// gives an empty path.
+QString showDefaultPicture(Form1& form, app::BrowsePanel& panel) {
+    const QString path = store::PicturePath(form.App.DataFolder,
+                                            QString::fromLatin1(core::name::DefaultPicture));
+    try {
+        panel.reportPicture()->LoadPicture(path);
+    } catch (const Failure&) {
+        panel.reportPicture()->ClearPicture();
+        return QString();
+    }
+    return path;
+}
+
+} // namespace
+
 void ShowDogReport(Form1& form, app::BrowsePanel& panel, int index) {
     panel.clearReport();
     try {
         using namespace store; // the column names
-        RecordBuffer slot;
-        {
-            const std::optional<RowRef> row = panel.rowOf(index);
-            if (!row) {
-                return;
-            }
-            DogTable table;
-            if (!table.OpenAtListedRow(form.App.DataFolder, *row)) {
-                records::CloseDogTable(table);
-                panel.setPrompt(QCoreApplication::translate("core", core::text::DataChanged));
-                return;
-            }
-            for (int i = 0; i < store::ColumnCount; ++i) {
-                slot[std::size_t(i)] = table.FieldText(i);
-            }
-            records::CloseDogTable(table);
-        }
+        const std::optional<RowRef> row = panel.rowOf(index);
+        if (!row) {
+            return;
+        }
+        const std::optional<RecordBuffer> dog = readListedDog(form, *row);
+        if (!dog) {
+            panel.setPrompt(QCoreApplication::translate("core", core::text::DataChanged));
+            return;
+        }
+        const RecordBuffer& slot = *dog;
         panel.setShownDog(slot);
 
         panel.setPrompt(QCoreApplication::translate("browse", "YOU choice:") +
@@ -154,35 +211,13 @@
         }
         panel.reportDescription()->SetText(slot[DescriptionColumn]);
 
-        // A missing picture file, or a dog without one, shows the default picture instead; so
-        // does a name that is not a picture's (one reaching outside the picture folder): it is
-        // never followed.
-        QString picture;
-        bool missing = !store::IsPictureName(slot[PictureColumn]);
-        if (!missing) {
-            store::RefreshPicture(form.App.DataFolder, slot[PictureColumn]);
-            picture = store::PicturePath(form.App.DataFolder, slot[PictureColumn]);
-            try {
-                panel.reportPicture()->LoadPicture(picture);
-            } catch (const Failure& failure) {
-                if (failure.number() != err::FileNotFound) {
-                    throw;
-                }
-                missing = true;
-            }
-        }
-        if (missing) {
+        // A dog without a picture of its own to show gets the default picture instead.
+        std::optional<QString> picture = showOwnPicture(form, panel, slot[PictureColumn]);
+        if (!picture) {
             panel.setPrompt(QCoreApplication::translate("browse", "Load picture promblem!!"));
-            picture = store::PicturePath(form.App.DataFolder,
-                                         QString::fromLatin1(core::name::DefaultPicture));
-            try {
-                panel.reportPicture()->LoadPicture(picture);
-            } catch (const Failure&) {
-                panel.reportPicture()->ClearPicture(); // no default picture either: show none
-                picture.clear();
-            }
-        }
-        panel.setShownPicture(picture);
+            picture = showDefaultPicture(form, panel);
+        }
+        panel.setShownPicture(*picture);
 
         for (qsizetype i = LinesBeforePicture; i < lines.size(); ++i) {
             report->AddItem(lines[i]);
